In the easing code, the quad, cubic, quart, expo and back curves spell out the same shape separately for their In, Out and InOut forms, and InOutBounce also writes out both of its halves. Correcting or tuning a shape therefore means changing several expressions consistently, and a slip in one of them leaves the forms out of step. Each of these shapes should be stated once, with the related forms following from it. The sine curves can keep their direct formulas. Existing curves must look the same: exact 0 and 1 at the ends, and no difference in between beyond float rounding.

EaseValue returns early for t at or below 0 and at or above 1, then computes u = 1 - t and goes through a switch in which nearly every case carries its own complete expression. For cubic, the shape t * t * t appears in InCubic, again with u in OutCubic, and twice more in InOutCubic with a factor of 4. Quad and quart repeat the pattern with factors of 2 and 8. Those factors are not independent facts about the curves, because they follow from halving the In curve in both directions.

The less regular families show the cost more clearly. The expo shape is written with exponents 10 * t - 10, -10 * t, 20 * t - 10 and -20 * t + 10, and a reader has to do the algebra to see that they describe one curve. The back polynomial appears in one arrangement for InBack and OutBack and in a factored one for InOutBack. Nothing in the code ties these expressions together, so a change to one form can silently miss the others.

The relations are simple. An Out form is one minus the In form at 1 - t. An InOut form is half the In form at 2t below 0.5, and from 0.5 on it is one minus half the In form at 2(1 - t). I put these two rules into OutFrom and InOutFrom, which take the Ease value of the In form and call EaseValue for it. The In cases already hold the formulas, so the switch remains the place where the shapes are defined.

The obvious alternative is a named function for every In curve, passed to the helpers as a function pointer. It would avoid a second pass through the switch, but it would need a function for every family plus a case that merely forwards to it. The nested call costs one more clamp and one more switch, which is probably negligible next to the work of applying a tween. It cannot go deeper than one level, because the derived cases name only In forms, and the In cases compute their value without calling either helper.

Two families need some care. InOutBack uses kBackInOut where InBack uses kBack, so it cannot be derived from Ease::InBack without changing its overshoot. I therefore give the back polynomial its own function with the overshoot as a parameter, and InOutBack applies the half-size rule to it directly. Bounce goes the other way round, since OutBounce is the helper that exists: InBounce stays its mirror, and only InOutBounce moves to InOutFrom. The sine cases are short closed formulas, and OutSine through std::sin is more direct than a mirrored cosine, so I leave them alone.

Two inputs confirm the algebra. InOutCubic at t = 0.25 gives 4 * 0.015625 = 0.0625 today; the derived form takes InCubic at 0.5, which is 0.125, and halves it to 0.0625. OutExpo at t = 0.5 gives 1 - 2^-5 = 0.96875 today, and the mirrored form evaluates InExpo at 0.5, which is again 2^-5, and so arrives at the same 0.96875.

Rounding is the one thing that can differ. Quad, cubic and quart only trade one power-of-two factor for another, which is exact in floating point barring underflow, and their Out forms perform the same operations as before. OutExpo, the upper half of InOutExpo, InOutBack and the upper half of InOutBounce order their operations differently, so their last digits may move. The tween tests compare sample values with a tolerance of 1e-5, and the symmetry check allows 1e-4, both well above such a shift.

The nested call also meets the early returns, so I check the boundaries. At t = 0.5 InOutFrom asks for the In form at exactly 1, gets exactly 1 and returns 0.5, which is the correct midpoint. Just below 0.5 the doubled argument is still under 1, so the clamp does not cut anything off. The outer call still settles t = 0 and t = 1 before any helper runs. InExpo keeps its small step near t = 0, and the derived expo forms inherit it, as they effectively have it today.

With every user of u gone, the local variable goes too, and the opening comment has to describe derivation instead of one formula per curve. The existing tests on end points, samples and symmetry cover the contract. If a test were added, the useful one would compare each Out form with one minus its In form at 1 - t, and InOutBack at t = 0.25 and 0.75, since that case still applies the half-size rule itself.

@@ -1,8 +1,9 @@
 /*
- * Maps a tween's progress to its eased share with one formula per curve. EaseValue settles the end
- * points first and then picks the formula: the Out forms mirror the In forms through u = 1 - t,
- * and the InOut forms other than sine switch formula at t = 0.5. The bounce curves share one
- * helper, written for the Out form.
+ * Maps a tween's progress to its eased share. EaseValue settles the end points first and then picks
+ * the curve. The In forms hold the formulas; apart from sine, the Out and InOut forms are derived
+ * from them by OutFrom and InOutFrom. Two families differ: InOutBack has a larger overshoot than
+ * InBack and so applies the InOut rule itself, and the bounce curves share one helper, written for
+ * the Out form.
  */
 #include "engine/tween/ease.h"
 
@@ -33,46 +34,52 @@
 
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
 
+// The In form of the back curves; a larger `overshoot` dips further below 0.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// `in` must be an In form below: those compute their value directly, so the nested call ends there.
+// The Out form is the In form run backwards and turned upside down.
+float OutFrom(Ease in, float t) { return 1.0f - EaseValue(in, 1.0f - t); }
+
+// The InOut form is the In form at half size up to t = 0.5 and the matching Out form after it.
+float InOutFrom(Ease in, float t) {
+  return t < 0.5f ? 0.5f * EaseValue(in, 2.0f * t) : 1.0f - 0.5f * EaseValue(in, 2.0f * (1.0f - t));
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   // The end points are exact so that a finished tween lands on its end value.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - u * u;
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+    case Ease::OutQuad: return OutFrom(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - u * u * u;
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+    case Ease::OutCubic: return OutFrom(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - u * u * u * u;
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+    case Ease::OutQuart: return OutFrom(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t);
     // Near t = 0 this gives about 2^-10 = 0.001, so the exact 0 comes from the early return above.
     case Ease::InExpo: return Pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - Pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * Pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * Pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::OutExpo: return OutFrom(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t);
     // Dips below 0 first: t = 0.5 gives 0.338 - 0.425 = -0.088.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1.0f - ((kBack + 1.0f) * u * u * u - kBack * u * u);
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float s = 2.0f * t;
-        return 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-      }
-      const float s = 2.0f * u;
-      return 1.0f - 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(u);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutFrom(Ease::InBack, t);
+    case Ease::InOutBack:
+      return t < 0.5f ? 0.5f * InBack(2.0f * t, kBackInOut) : 1.0f - 0.5f * InBack(2.0f * (1.0f - t), kBackInOut);
+    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+    case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t);
   }
   return t;
 }
